On a desktop with no program set up for text files, choosing View ReadMe File appears to do nothing. ReadMe.txt is installed, but the failure is only logged, so the user never gets to read it. When no outside program opens the file, the program should show the text itself in a read-only window. Choosing the item again should reuse that window.

ViewReadMe looks up ReadMe.txt with FindDataFile and hands the path to QDesktopServices::openUrl. When openUrl returns false, the present code logs "No program opened %s" and returns, so the user who chose the item sees no response. A minimal desktop without a handler for text files gets this result on every attempt, although the program already holds the path of a file it could probably read itself.

I keep the desktop's program as the first choice, because the user may have a preferred text viewer, and use a window of our own only when openUrl fails. A message box saying that nothing opened the file would be shorter, but it would still leave the text unread, and a modal box would stop the caller until someone closed it. ShowHelp is the other candidate, but it is declared for our HTML help topics, and I would have to check how it treats a plain text file. QPlainTextEdit is already included in this file and suits plain text, so the one new header is QFile.

The window is a read-only QPlainTextEdit parented to window_ with the Qt::Window flag, which makes it a separate window that is destroyed with the main one. Closing it only hides it, since I do not set WA_DeleteOnClose. The next call finds it by object name among the direct children of window_, loads the text afresh and raises it. This avoids piling up copies and needs no new member, so the class declaration stays as it is.

Take a readMe path of /usr/share/tonarch/ReadMe.txt with openUrl returning false. The present lines log "No program opened /usr/share/tonarch/ReadMe.txt" and stop there. The new lines log the same warning, then read the file and show its text in a window titled "ReadMe". If openUrl returns true, the function returns before the fallback and no window of ours is made. If FindDataFile gives an empty path, the result is the same as today: the log gets "ReadMe.txt was not found" and the function returns.

The file can also exist but be unreadable, and in that case a second warning is logged and no empty window appears. The text is decoded as UTF-8, so bytes that are not valid UTF-8 would show as replacement characters; the encoding of the shipped file still has to be checked. The comment at the top of the function says that a failed open shows nothing, which becomes false, so it has to change too. A test can register a URL handler for the file scheme to pin down that no viewer is made when the open succeeds. For the fallback it needs an environment where openUrl fails, and should then check that the viewer is read-only, holds the file's text, and is the same single child after a second call.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFile>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -340,15 +341,37 @@
 }
 
 void MainMenus::ViewReadMe() {
-    // A missing file or a failed open only logs a warning; nothing is shown to the user.
+    // A missing file only logs a warning; a file no program opens is shown in a window of ours.
     const std::filesystem::path readMe = FindDataFile("ReadMe.txt", false);
     if (readMe.empty()) {
         TONARCH_LOG(kLogWarning, "%s", "ReadMe.txt was not found");
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(readMe.string())))) {
-        TONARCH_LOG(kLogWarning, "No program opened %s", readMe.string());
-    }
+    const QString path = QString::fromStdString(readMe.string());
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return;
+    }
+    TONARCH_LOG(kLogWarning, "No program opened %s", readMe.string());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        TONARCH_LOG(kLogWarning, "%s could not be read", readMe.string());
+        return;
+    }
+    // Closing the viewer only hides it, so the next request finds it again by its name.
+    const QString viewerName = QStringLiteral("readMeViewer");
+    auto* viewer = window_.findChild<QPlainTextEdit*>(viewerName, Qt::FindDirectChildrenOnly);
+    if (viewer == nullptr) {
+        viewer = new QPlainTextEdit(&window_);
+        viewer->setObjectName(viewerName);
+        viewer->setWindowFlags(Qt::Window);
+        viewer->setWindowTitle(QStringLiteral("ReadMe"));
+        viewer->setReadOnly(true);
+        viewer->resize(640, 480);
+    }
+    viewer->setPlainText(QString::fromUtf8(file.readAll()));
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
 }
 
 // Nothing happens without an address, and a browser that does not open is only logged.
